The tests for the setup script's lock handling let the test process itself hold apt's locks, and that same process also starts the script. A script that names whoever launched it, instead of the process that really holds the locks, would therefore pass. The locks in these tests should belong to a process that neither is the test nor starts the script, and the waiting and give-up messages should be checked against that process. It must not outlive the test run. Please also cover the ordinary case where the locks are free: the script succeeds and mentions no other package manager.

The two existing tests check that the script names the process holding the locks, and both build the expected text from `::getpid()`. That is correct today, because `HeldLocks` opens the files and takes the `fcntl` record locks inside the test process. The same process also calls `run`, so it is probably the script's direct parent as well. The number the tests look for therefore has two meanings, and the checks cannot tell them apart.

Suppose the test process is 4100. In the give-up test the expected text is "gave up after 3 s: another package manager (process 4100". A script that asks the system who owns the lock prints 4100, and so does a script that merely prints its parent's process id. The second one would send a user after the wrong process on a real machine, yet the present lines accept it.

The remedy is to give the locks to a third process. If `HeldLocks` forks a child, say 4101, and that child takes the locks, the expected text becomes "(process 4101". A script reporting its parent still prints 4100 and now fails, while one reporting the true owner passes. It is also closer to the situation being imitated, where apt or dpkg runs independently of whoever starts the script.

`fcntl` record locks suit this well, because they belong to a process and are not inherited over `fork`. For the same reason the child has to take them itself: locks taken before the fork would still belong to the test. I keep the open flags, the mode and the `F_SETLK` call as they are, so the files are locked in the same way and only the owner changes.

An alternative is to start an external tool that holds the locks. The usual shell tool, `flock`, takes a different kind of lock from the record locks that dpkg and apt use, and a script in another language would add a dependency to the test. Forking with plain system calls needs neither, and it keeps everything inside the existing class.

The constructor must not return before the locks are really held, otherwise the script could start first and find them free. A socket pair solves this: the child writes one byte after each lock it takes, and the parent reads one byte per path. If the child cannot open or lock a file it exits, the parent's read meets the end of the stream, and `ADD_FAILURE` still names the path that went wrong. A failed `fork` ends in the same report, since the parent closes the only other end. After the first failure the loop stops, because the child is gone and later paths were never tried.

Once it has its locks, the child blocks in `read` on its end of the pair. If the test process dies early, the other end closes, the read returns and the child leaves, so no stray holder remains. The sockets carry `SOCK_CLOEXEC`, so the script does not keep an end open once it has been executed. The child leaves only through `_exit`, which prevents it from running the rest of the test or GoogleTest's shutdown a second time. Both tests create the holder before they start any thread of their own, and `hold` makes only system calls that are safe after a fork.

For `release` I prefer `SIGKILL` followed by `waitpid` over just closing the socket. Closing would normally be enough, but it depends on no other process having a copy of the descriptor, and a second holder forked later would have one. Killing the child is direct, and when `waitpid` returns the kernel has already dropped its locks. `release` still works when called twice, which matters because the first test calls it from the `releaser` thread and the destructor calls it again. One assumption remains to be checked: `runProgram` should wait for its own child by process id, since waiting for any child could collect the holder instead.

Because `release` resets `pid_`, the tests should not ask for the process id after the script has run. In the waiting test that would give -1, as the thread has released the locks by then. Both tests therefore store the id as text in `holder` straight after construction, which also avoids reading the member while the other thread writes it.

The opposite case deserves a test too. Both existing tests hold locks from the start, so a script that announced another package manager on every run would satisfy them. The new test calls `run("600")` with no holder, expects exit code 0, and expects the output to contain neither "another package manager" nor "waiting for it to finish". This rests on what the waiting test already requires: the script exits with 0 once the locks are free, and here they are free from the beginning. I use 600 as in the waiting test, so that a slow machine does not run into a short limit.

I set no upper time limit on the uncontended run, because the time apt needs depends on the machine and the messages already show whether the script waited. The timing checks in the other two tests stay as they are: at least 3 seconds when the locks are released after 4, and less than 30 when the script gives up. The comment at the top of the file gains the free-locks case and says that a separate process holds the locks, since that is now essential to what the tests prove.

@@ -1,9 +1,14 @@
 // scripts/setup-debian.sh while another package manager holds apt's locks: it must say so, wait,
 // and go on once they are free, or give up with a message after its time. apt runs for real, on a
 // package database and locks of the test's own (a copy of the system's, so nothing is installed).
+// The locks are held by a process that is neither the test nor the one that starts the script, so
+// the script must find out who really holds them. With free locks it must not speak of a holder.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -20,28 +25,63 @@
 
 namespace fs = std::filesystem;
 
-// Holds write locks on files the way dpkg and apt do (fcntl record locks) until released.
+// A child process that holds write locks on files the way dpkg and apt do (fcntl record locks)
+// until released. All of them are held once the constructor is done.
 class HeldLocks {
  public:
   explicit HeldLocks(const std::vector<std::string>& paths) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+      ADD_FAILURE() << "cannot make a socket pair";
+      return;
+    }
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      hold(paths, ends[1]);
+    }
+    ::close(ends[1]);
+    end_ = ends[0];
+    for (const std::string& path : paths) {
+      char taken;
+      if (::read(end_, &taken, 1) != 1) {
+        ADD_FAILURE() << "cannot lock " << path;
+        break;
+      }
+    }
+  }
+  ~HeldLocks() { release(); }
+  // The process that holds the locks; -1 after release().
+  pid_t pid() const { return pid_; }
+  void release() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    if (end_ >= 0) ::close(end_);
+    pid_ = -1;
+    end_ = -1;
+  }
+
+ private:
+  // All that the child does: it sends a byte for each lock taken, then keeps them until it is
+  // killed or the test's end of the socket closes, as it does when the test dies.
+  [[noreturn]] static void hold(const std::vector<std::string>& paths, int end) {
     for (const std::string& path : paths) {
       const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0640);
       struct flock lock {};
       lock.l_type = F_WRLCK;
       lock.l_whence = SEEK_SET;
-      if (fd < 0 || ::fcntl(fd, F_SETLK, &lock) != 0) ADD_FAILURE() << "cannot lock " << path;
-      fds_.push_back(fd);
+      if (fd < 0 || ::fcntl(fd, F_SETLK, &lock) != 0 || ::write(end, "", 1) != 1) ::_exit(1);
     }
-  }
-  ~HeldLocks() { release(); }
-  void release() {
-    for (int fd : fds_)
-      if (fd >= 0) ::close(fd);
-    fds_.clear();
+    char ignored;
+    while (::read(end, &ignored, 1) > 0) {
+    }
+    ::_exit(0);
   }
 
- private:
-  std::vector<int> fds_;
+  pid_t pid_ = -1;
+  int end_ = -1;
 };
 
 class SetupScript : public ::testing::Test {
@@ -73,6 +113,7 @@
 
 TEST_F(SetupScript, WaitsWhileTheLocksAreHeldAndGoesOnOnceTheyAreFree) {
   HeldLocks locks({dir.file("dpkg/lock-frontend"), dir.file("dpkg/lock"), dir.file("lists/lock")});
+  const std::string holder = std::to_string(locks.pid());
   std::thread releaser([&] {
     std::this_thread::sleep_for(std::chrono::seconds(4));
     locks.release();
@@ -82,21 +123,27 @@
   const auto took = Clock::now() - start;
   releaser.join();
   EXPECT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_NE(r.output.find("another package manager is at work (process " + std::to_string(::getpid())),
-            std::string::npos)
+  EXPECT_NE(r.output.find("another package manager is at work (process " + holder), std::string::npos)
       << r.output;
   EXPECT_NE(r.output.find("waiting for it to finish"), std::string::npos) << r.output;
   EXPECT_GE(took, std::chrono::seconds(3));
 }
 
+TEST_F(SetupScript, SpeaksOfNoOtherPackageManagerWhenTheLocksAreFree) {
+  const test::RunResult r = run("600");
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_EQ(r.output.find("another package manager"), std::string::npos) << r.output;
+  EXPECT_EQ(r.output.find("waiting for it to finish"), std::string::npos) << r.output;
+}
+
 TEST_F(SetupScript, GivesUpWithAMessageWhenTheLockStaysHeld) {
   HeldLocks locks({dir.file("dpkg/lock-frontend"), dir.file("lists/lock")});
+  const std::string holder = std::to_string(locks.pid());
   const auto start = Clock::now();
   const test::RunResult r = run("3");
   const auto took = Clock::now() - start;
   EXPECT_EQ(r.exitCode, 1) << r.output;
-  EXPECT_NE(r.output.find("gave up after 3 s: another package manager (process " + std::to_string(::getpid())),
-            std::string::npos)
+  EXPECT_NE(r.output.find("gave up after 3 s: another package manager (process " + holder), std::string::npos)
       << r.output;
   EXPECT_LT(took, std::chrono::seconds(30));
 }
